The report and text helper tests repeat the same work by hand. Two report tests install a recording writer, fetch its entries and assert how many there are before they can look at one. The tables of inputs and expected values are each walked by their own loop, the version strings are compared one by one, and the two-thread test takes a number apart only to rebuild the same text. Please remove this duplication so that each test shows mainly its cases. All present checks must stay, and a failing table case must name its input.

The tests in question fall into two groups: tests of LogMessage, which go through the LogMessageTest fixture, and tests of functions that turn one input into one text. Both groups carry the same scaffolding several times over. What I want is that a test body shows the report or the table it cares about, while the steps around it are written once. No behaviour of the program is involved, so the production code stays as it is.

In the fixture, the awkward part is use_writer. Its comment says that it must run before the first LogMessage of a test, but nothing enforces this. m_writer starts as a null pointer, so a test that forgets the call and then reads m_writer->written() dereferences null. Both the start report test and the type test open with use_writer({}), which is the plain case without a delay. That belongs in SetUp, where no test can forget it.

I keep use_writer as a separate member instead of folding it into SetUp, because the delay is a parameter that a test may want to choose. The test with two threads probably asks for a delay of its own, and it can still do so by calling use_writer after SetUp. The call then replaces the undelayed writer. ComPtr::operator= takes its argument by value and swaps, so the reference to the first writer is released when the temporary goes, and nothing leaks. The comment has to describe this replacing role.

The second repetition is reading an entry back. The start report test calls LogMessage, copies written(), asserts that the size is 1 and then indexes written[0] seven times. The type test does the same on a larger scale: it logs everything first, asserts cases.size() + 1, and then matches entries to cases by position. I replace both with a fixture member, entry_of, which passes its arguments to LogMessage and returns the entry that this one call produces.

entry_of counts the entries before and after the call and expects exactly one more. For the start report the count before is 0, so this is the same check as the present size of 1. For the type test, nine cases and the call without a type each have to add one entry, which adds up to the present total of ten. The separate total therefore has nothing left to say, and the comment that explains it can go as well.

Google Test allows ASSERT_EQ only in functions that return void, so entry_of has to use EXPECT_EQ and carry on after a mismatch. It must not call back() on an empty vector, nor hand out an older entry as if it were the new one. When no new entry exists it returns a default WrittenEntry, whose type is 0. LogMessage is documented to write only the types 1, 2 and 4, so that blank entry cannot satisfy a type check by accident.

I could give entry_of the same five parameters as LogMessage, but then it would need a default for the type. The last call in the type test would no longer exercise the default that LogMessage itself declares, and that default is what the call is there for. A parameter pack forwards just what the test wrote. With four arguments, LogMessage is called with four arguments.

The order of the writer's calls is also checked, and entry_of must not disturb it. It reads the writer only through written(), which is a const member of FakeEventLog, and the list of calls is not mutable, so reading cannot append to it. The expectation of EventText, EventDataBuffer, EventCategory and WriteEventLog therefore still sees exactly what LogMessage does.

Take type 3 as an example. Today it is the fifth pair, so the test compares written[4].type with 1, and this passes when the program writes an error. Suppose LogMessage dropped that one report. Nine entries would arrive instead of ten, the ASSERT_EQ would stop the test, and the output would not say which type is missing. With entry_of, the count is 4 where 5 is expected, the blank entry's type 0 is compared with 1, and the message says "input 3". The remaining types are still tried.

The third repetition is the table loop. The ANSI pointer test, the command line test and the type test each unpack a pair, make a comparison and decide on their own what to print. The pointer test prints no input at all, so a failure there shows two texts and leaves the reader to find the row. One template, expect_results, takes a function and the table and always adds the input to the message. PrintToString also copes with the null pointer in the first row.

For the functions with one parameter I can pass StringFromAnsiPointer and CommandArguments directly, since each is declared once and has no overloads. The type test and the version test need a short lambda, because one has to log a report and the other has to name the record. I leave the existing tables where they are. Parameterised tests would be the framework's own answer, but they would split each table into many tests and need an instantiation for each, which is more scaffolding and not less.

The version test fits the same form. Five calls of VersionString on the same record differ only in the name and the expected value, including the name that is absent and has to give an empty string. They become rows of one table, and the comment on the absent name moves to its row. The four numbers of FileVersion are compared as a vector and stay separate, because they are not looked up by name. So do the checks on the record read from the file, where only one string is compared.

The two-thread test has a different kind of redundancy. For the raw data "Error Number: 1007" it cuts off the 14 characters of the prefix, keeps "1007", and then puts the same prefix back to search for "Error Number: 1007" followed by CR LF. The raw data itself is already the text to look for. Searching for entry.data with CR LF on both sides finds it as a complete line, and 1 still cannot match 10.

The CR LF in front matters. Today, empty raw data makes substr throw, so the test fails. If I searched only for entry.data plus a trailing CR LF, empty data would match the first line end of any report and the check would become weaker. With CR LF on both sides, empty data would need a blank line, which the three-line text does not have. The check even becomes slightly stricter, because raw data with another 14-character prefix passes today and would then fail. No new test is needed, since the existing cases pin all of this down.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// LogMessage writes through the global gobjEventLog. Each test puts a recording writer there and
-// reads back the calls and entries it received.
+// Calls the function with each input and compares the result with the value beside that input. The
+// message names the input, since every case fails on the same line.
+template <typename Function, typename Input, typename Result>
+void expect_results(Function function, const std::vector<std::pair<Input, Result>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << "input " << ::testing::PrintToString(input);
+}
+
+// LogMessage writes through the global gobjEventLog. The fixture puts a recording writer there
+// before each test, and the test reads back the calls and entries it received.
 class LogMessageTest : public ::testing::Test {
   protected:
-    // Must run before the first LogMessage of a test. The global takes over the new object, while
-    // m_writer is kept only for reading the results.
+    void SetUp() override { use_writer({}); }
+
+    // Replaces the writer, so a test that needs a delay calls this before its first LogMessage. The
+    // global takes over the new object, while m_writer is kept only for reading the results.
     void use_writer(std::chrono::microseconds delay) {
         m_writer = new FakeEventLog(delay);
         gobjEventLog = ntsys::ComPtr<_AppEventLog>::adopt(m_writer);
+    }
+    // Passes its arguments to LogMessage and returns the one entry this must add. If none is added,
+    // the result is a blank entry, whose type 0 is never written.
+    template <typename... Argument> WrittenEntry entry_of(const Argument&... argument) {
+        size_t earlier = m_writer->written().size();
+        LogMessage(argument...);
+        std::vector<WrittenEntry> written = m_writer->written();
+        EXPECT_EQ(written.size(), earlier + 1) << "one report makes one entry";
+        return written.size() > earlier ? written.back() : WrittenEntry();
     }
     // Giving up the global's reference keeps one test's writer from reaching the next. m_writer
     // must not be used after this.
@@ -35,46 +54,35 @@
 };
 
 TEST_F(LogMessageTest, StartReportIsOneThreeLineStringWithItsRawData) {
-    use_writer({});
-    LogMessage(u"Pendulum2.GenericService", u"oServiceMain", 1,
-               u"STARTED the service, Pendulum2 Demo Service.", 4);
+    WrittenEntry entry = entry_of(u"Pendulum2.GenericService", u"oServiceMain", 1,
+                                  u"STARTED the service, Pendulum2 Demo Service.", 4);
     // The text, data and category are set on the shared writer first, and only the last call
     // writes them as an entry. A second thread stepping in between could replace them.
     EXPECT_EQ(m_writer->calls(),
               (std::vector<std::string>{"EventText", "EventDataBuffer", "EventCategory", "WriteEventLog"}));
-    std::vector<WrittenEntry> written = m_writer->written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].strings,
+    EXPECT_EQ(entry.strings,
               std::vector<std::u16string>{u"Source: Pendulum2.GenericService.oServiceMain\r\n"
                                           u"Error Number: 1\r\n"
                                           u"Error Description: STARTED the service, Pendulum2 "
                                           u"Demo Service."});
-    EXPECT_EQ(written[0].data, u"Error Number: 1");
-    EXPECT_EQ(written[0].category, 0);
-    EXPECT_EQ(written[0].server, u"");
-    EXPECT_EQ(written[0].source, u"Pendulum2");
-    EXPECT_EQ(written[0].id, 0x40000002);
-    EXPECT_EQ(written[0].type, 4);
+    EXPECT_EQ(entry.data, u"Error Number: 1");
+    EXPECT_EQ(entry.category, 0);
+    EXPECT_EQ(entry.server, u"");
+    EXPECT_EQ(entry.source, u"Pendulum2");
+    EXPECT_EQ(entry.id, 0x40000002);
+    EXPECT_EQ(entry.type, 4);
 }
 
 TEST_F(LogMessageTest, TypesOtherThanErrorWarningInformationAreErrors) {
-    use_writer({});
     // Each pair is the type passed in and the type written. Only the exact values 1, 2 and 4 are
     // kept: 3 is not read as 1 and 2 combined, and -4 does not count as 4.
     const std::vector<std::pair<LONG, LONG>> cases = {{1, 1}, {2, 2}, {4, 4},  {0, 1}, {3, 1},
                                                       {5, 1}, {8, 1}, {16, 1}, {-4, 1}};
-    for (auto [type, written_as] : cases)
-        LogMessage(u"S", u"P", -7, u"D", type);
+    expect_results([this](LONG type) { return entry_of(u"S", u"P", -7, u"D", type).type; }, cases);
     // Leaves the type out, so the default has to come out as an error too.
-    LogMessage(u"S", u"P", -7, u"D");
-    std::vector<WrittenEntry> written = m_writer->written();
-    // Nine cases and the call without a type make ten entries. The size is asserted first because
-    // the loop below indexes by case.
-    ASSERT_EQ(written.size(), cases.size() + 1);
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(written[i].type, cases[i].second) << "type " << cases[i].first;
-    EXPECT_EQ(written.back().type, 1) << "type left out";
-    EXPECT_EQ(written.back().data, u"Error Number: -7");
+    WrittenEntry entry = entry_of(u"S", u"P", -7, u"D");
+    EXPECT_EQ(entry.type, 1) << "type left out";
+    EXPECT_EQ(entry.data, u"Error Number: -7");
 }
 
 TEST_F(LogMessageTest, TwoThreadsNeverMixTheirEntries) {
@@ -94,10 +102,9 @@
     std::vector<WrittenEntry> written = m_writer->written();
     ASSERT_EQ(written.size(), 80u);
     for (const WrittenEntry& entry : written) {
-        // Cuts the number out of the raw data, "1007" from "Error Number: 1007", and looks for it
-        // in the text of the same entry. The CR LF behind it keeps 1 from matching 10.
-        std::u16string number = entry.data.substr(std::u16string(u"Error Number: ").size());
-        EXPECT_NE(entry.strings.at(0).find(u"Error Number: " + number + u"\r\n"), std::u16string::npos)
+        // The raw data, such as "Error Number: 1007", is also a whole line in the text of the same
+        // entry. The CR LF behind it keeps 1 from matching 10, the one before it rules out empty data.
+        EXPECT_NE(entry.strings.at(0).find(u"\r\n" + entry.data + u"\r\n"), std::u16string::npos)
             << "the raw data belongs to another report";
     }
 }
@@ -115,8 +122,7 @@
                                                                        {"Gr\xC3\xBC\xC3\x9F"
                                                                         "e",
                                                                         u"Grüße"}};
-    for (const auto& [pointer, expected] : cases)
-        EXPECT_EQ(StringFromAnsiPointer(pointer), expected);
+    expect_results(StringFromAnsiPointer, cases);
 }
 
 TEST(CommandArguments, TextAfterTheProgramName) {
@@ -130,8 +136,7 @@
         {"\"/opt/my programs/Kestrel\"", u""},
         {"", u""},
     };
-    for (const auto& [command_line, expected] : cases)
-        EXPECT_EQ(CommandArguments(command_line), expected) << command_line;
+    expect_results(CommandArguments, cases);
 }
 
 TEST(VersionResource, IsInTheProgramFileAndNamesTheProgram) {
@@ -140,14 +145,16 @@
     // new version changes both expectations.
     EXPECT_EQ(std::vector<WORD>(version.FileVersion, version.FileVersion + 4),
               (std::vector<WORD>{1, 0, 0, 47}));
-    EXPECT_EQ(VersionString(version, "FileVersion"), "1.00.0047");
-    EXPECT_EQ(VersionString(version, "ProductName"), "Kestrel");
-    EXPECT_EQ(VersionString(version, "OriginalFilename"), "Kestrel.exe");
-    EXPECT_EQ(VersionString(version, "Comments"),
-              "This program runs as a service under NT.  At this point, it does "
-              "nothing but make entries into the NT Event log.");
-    // A name that is not in the record gives an empty string, not a failure.
-    EXPECT_EQ(VersionString(version, "Missing"), "");
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"FileVersion", "1.00.0047"},
+        {"ProductName", "Kestrel"},
+        {"OriginalFilename", "Kestrel.exe"},
+        {"Comments", "This program runs as a service under NT.  At this point, it does "
+                     "nothing but make entries into the NT Event log."},
+        // A name that is not in the record gives an empty string, not a failure.
+        {"Missing", ""},
+    };
+    expect_results([&version](const std::string& name) { return VersionString(version, name); }, strings);
 
     // A reader of the file finds the same record without running the program.
     std::optional<VersionResource> read = VersionResourceOfFile(KESTREL_PROGRAM);
